The parent gallery draws the home, children and data request pages with data, empty and failed. Two situations a parent meets often have no picture: the first load still running, and a refresh that failed while older values stay on the page. A broken skeleton, or a page that blanks out after a failed refresh, goes unnoticed. Draw both situations for these three pages, at both widths and in both themes. The existing pictures keep their names and seeded values. The returned picture count rises from 72 to 96.

Each scene carries a state string, and the present code knows three values of it: the empty string for data, "bos" for empty and "hata" for failed. A LoadState has four phases, though: loading, error, empty and data. It also has a mixed case, where a value stays in place while the message of a later failed load is recorded beside it. The gallery therefore skips one whole phase and the mixed case, and these are the two that depend most on how a page is laid out.

Adding rows to the scene list is not enough. In the request block the test goes "hata", then "bos", then else, so a scene with any other state string gets the two demo requests and looks like the plain data picture. demoVeli and demoDashboard behave the same way, because whatever they do not recognise falls through to the data values. The seeding itself has to learn the new states.

I call the new states "yukleniyor" for a first load still running and "eski" for older values under a failed refresh. They stay strings like the present ones, so Scene keeps its shape and its existing rows stay valid. An enum would catch a misspelt state, but it would touch every row and every signature without adding a picture.

The failed case is written out by hand five times in the regions I touch for reads of the same kind: the child list, the three dashboard reads and, in the kvkk branch, talepler. Each does reset() and then setError() with the same text. Two more states written that way would mean a branch per state at each of these places. I put the rule into one small template, seedRead, which takes the read, the state and the demo value.

The rule has two steps. A state without a value, "hata" or "yukleniyor", calls reset(), and every other state calls setValue(). After that, "hata" and "eski" call setError(). This gives the four combinations directly: value alone, value with error, error alone, and neither. The last one is loading, because reset() puts a LoadState back to its first load with no value.

The order inside "eski" matters. setValue() clears the message, so setting the error first would lose it. With the value in place, setError() keeps the phase at data and only records the text, which is what a failed refresh does in the running program. Whether each page then shows a notice is the page's own decision. The picture is useful either way, since it shows that the content has not disappeared.

Take the payment summary in demoDashboard with the state "eski". Under the present lines the string matches nothing, so odeme gets kalan 6750.0 and no message, exactly as in a data scene. Under the new lines odeme gets the same 6750.0, and setError() then adds "İnternet bağlantısı yok" while the phase stays data. With "yukleniyor" the present lines again give 6750.0, while the new ones leave odeme without a value and in the loading phase.

The old states come out as before. For "hata", yoklama is reset and given the error text, as today, and its demo value is built but not used. For the empty string and for "bos", the dashboard reads get setValue() with the same JSON as now. The empty child list and the empty request list do not go through the template. They keep their own setValue({}) branch, because the empty value is a choice of the scene and not of the rule.

demoVeli returns early for "hata" so that the summaries are not seeded. A child list that is still loading should not come with finished summaries either, so the return now covers both states without a value and sits after the list is seeded. In "eski" the summaries are set, since they belong to the older content. The events in etkinlikler follow the same line: they are left alone for "hata" today, and I leave them alone while loading too.

There is a timing risk that the present states hardly show. The child list is seeded before the page opens, and opening a page probably starts a load or a gated refresh of its own. If that answer arrives, a list meant to be loading fills with data, and the recorded error of an "eski" list is cleared. The dashboard and the requests are less exposed, because they are seeded after navigation.

For that reason a short function, holdCocuklar, runs after goTo() and the 150 ms settle. For "yukleniyor" it calls reset() on the list once more. reset() also makes every earlier ticket stale, so the answer of a load already under way is dropped. For "eski" it sets the error again over whatever value is there. It does nothing for the other states, which keeps their pictures on the path they have today.

I considered setLoading() for the loading scenes. It keeps an existing value, though, so it shows a reload over old content and not the first load, and it leaves running tickets valid. reset() gives the state I want. A reload over visible values could have a picture of its own later, but it is a different situation and the task does not need it.

The six new rows go at the end of the scene list, two each for home, cocuklarim and kvkk. The request scenes need names that begin with "kvkk", because that prefix is what opens the request page. They also use VeliPage::home like their siblings, so the dashboard below gets the same state. The list grows from 18 to 24 scenes, and two widths and two themes make 96 pictures in place of 72. The return value follows, since count is raised once per picture.

A check should pin down the number returned by render() and the presence of files such as veli_kvkk-eski_mobile_light.png. It is also worth looking once at the loading pictures, because a skeleton that animates may differ slightly from one run to the next. What remains to be confirmed is that no page starts another load of the child list after holdCocuklar has run, since that would fill the list again before the grab.

@@ -4,7 +4,8 @@
  * and children by way of demoVeli, and then moves to the scene's page. Data of the dashboard and
  * the request page goes in only after navigation, because it is set on controllers looked up in
  * the container once the page is open. The scene's state string runs through all these steps and
- * picks data, empty or failed values.
+ * picks data, empty or failed values, a first load that is still running, or older values under a
+ * failed refresh.
  */
 #include "gallery_window.h"
 #include "veli_screens.h"
@@ -37,6 +38,34 @@
 
 boost::json::value parse(const char *json) { return boost::json::parse(json); }
 
+// The message of every failed read in the pictures.
+QString hataMetni() { return QStringLiteral("İnternet bağlantısı yok"); }
+
+// The states in which a read holds no value: its first load failed, or is still running.
+bool degersiz(const QString &state)
+{
+    return state == QLatin1String("hata") || state == QLatin1String("yukleniyor");
+}
+
+// Brings one read of a controller into the scene's state:
+//   "hata"        no value, with the error
+//   "yukleniyor"  no value and no error, which is a first load still running
+//   "eski"        `value`, with the error of a later refresh beside it
+//   any other     `value` alone
+// An empty value is the caller's to give; "bos" is not told apart here.
+template<class Read, class Value>
+void seedRead(Read &read, const QString &state, const Value &value)
+{
+    // The reset also makes the loads already under way stale, so their answers are dropped.
+    if (degersiz(state))
+        read.reset();
+    else
+        read.setValue(value);
+    // The error comes last because setting a value clears the message.
+    if (state == QLatin1String("hata") || state == QLatin1String("eski"))
+        read.setError(hataMetni());
+}
+
 // The demo parent: two children, their day and their payments, as the stand-in seeds them.
 void demoVeli(const QString &state)
 {
@@ -50,20 +79,16 @@
     // Whatever the controller starts on being put gets 100 ms to finish before the demo values go
     // in; a later result could replace them.
     settle(100);
-    // The failed and empty states touch only the child list and return early, so the summaries in
-    // `ozetler` are not seeded for them.
-    if (state == QLatin1String("hata")) {
-        c->liste.reset();
-        c->liste.setError(QStringLiteral("İnternet bağlantısı yok"));
-        return;
-    }
+    // The empty state and those without a value touch only the child list and return early, so the
+    // summaries in `ozetler` are not seeded for them.
     if (state == QLatin1String("bos")) {
         c->liste.setValue({});
         return;
     }
-    c->liste.setValue(VeliCocuklarimController::decodeList(parse(R"({"cocuklar":[
+    seedRead(c->liste, state, VeliCocuklarimController::decodeList(parse(R"({"cocuklar":[
         {"id":1,"kres_id":1,"sinif_id":1,"sinif_ad":"Papatyalar","ad":"Ada","soyad":"Demir","dogum_tarihi":"2022-03-14","cinsiyet":"kiz","kan_grubu":"A Rh+","alerjiler":"Yer fıstığı","acil_kisi":"Murat Demir","acil_telefon":"5550000003","kayit_tarihi":"2024-09-02"},
         {"id":2,"kres_id":1,"sinif_id":3,"sinif_ad":"Kelebekler","ad":"Kerem","soyad":"Demir","dogum_tarihi":"2019-09-02","cinsiyet":"erkek","kan_grubu":"0 Rh+","kayit_tarihi":"2023-09-04"}]})")));
+    if (degersiz(state)) return;
     // Summaries belong to the children above through cocuk_id. Ada's unpaid 6750.0 is the same sum
     // as the `kalan` that demoDashboard sets, 22500.0 - 15750.0, so the home and children pages
     // agree; change them together.
@@ -75,9 +100,23 @@
     c->ozetler.setValue(ozet);
 }
 
+// Opening a page can start a load of the child list that demoVeli has already seeded, and its
+// answer would end the loading state or clear the error of a failed refresh. Call this once the
+// page is open to put those two states back; the others are left as they are.
+void holdCocuklar(const QString &state)
+{
+    auto c = Di::findShared<VeliCocuklarimController>();
+    if (!c) return;
+    if (state == QLatin1String("yukleniyor"))
+        c->liste.reset();
+    else if (state == QLatin1String("eski"))
+        c->liste.setError(hataMetni());
+}
+
 // Overwrites the values of the dashboard controller, which has to be in the container by now, so
-// call it after going to the home page. Only "hata" is told apart: the "bos" scenes get the same
-// dashboard values as the data scenes and differ from them by the empty child list from demoVeli.
+// call it after going to the home page. The state goes through seedRead, where "bos" counts as
+// data: the "bos" scenes get the same dashboard values as the data scenes and differ from them by
+// the empty child list from demoVeli.
 void demoDashboard(const QString &state)
 {
     auto d = Di::findShared<VeliDashboardController>();
@@ -85,28 +124,19 @@
     // is.
     if (!d) return;
     settle(200);
-    if (state == QLatin1String("hata")) {
-        // Each read is cleared before its error is set, so no loaded value stays beside the error.
-        // The events in `etkinlikler` are left alone in this state.
-        d->yoklama.reset();
-        d->yoklama.setError(QStringLiteral("İnternet bağlantısı yok"));
-        d->odeme.reset();
-        d->odeme.setError(QStringLiteral("İnternet bağlantısı yok"));
-        d->gunSonu.reset();
-        d->gunSonu.setError(QStringLiteral("İnternet bağlantısı yok"));
-        return;
-    }
     // Attendance and the end-of-day record carry the current date, so they count as today's on
     // whichever day the pictures are drawn.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // The pointer from constData() belongs to a temporary byte array that lives until the end of
     // the full statement, so parse must finish with it there. Don't move the pointer into a
     // variable of its own.
-    d->yoklama.setValue(YoklamaKaydi::fromJson(parse(QStringLiteral(R"({"id":1,"kres_id":1,"sinif_id":1,"cocuk_id":1,"tarih":"%1","durum":"var"})")
+    seedRead(d->yoklama, state, YoklamaKaydi::fromJson(parse(QStringLiteral(R"({"id":1,"kres_id":1,"sinif_id":1,"cocuk_id":1,"tarih":"%1","durum":"var"})")
                                                          .arg(today).toUtf8().constData()).as_object()));
-    d->odeme.setValue(OdemeOzet::fromJson(parse(R"({"odenmedi":1,"kismi":0,"toplam_tutar":22500.0,"odenen":15750.0,"kalan":6750.0})").as_object()));
-    d->gunSonu.setValue(GunSonuModel::fromJson(parse(QStringLiteral(R"({"id":3,"kres_id":1,"cocuk_id":1,"tarih":"%1","kahvalti":"yedi","ogle":"az_yedi","uyku":"iyi","mood":"mutlu"})")
+    seedRead(d->odeme, state, OdemeOzet::fromJson(parse(R"({"odenmedi":1,"kismi":0,"toplam_tutar":22500.0,"odenen":15750.0,"kalan":6750.0})").as_object()));
+    seedRead(d->gunSonu, state, GunSonuModel::fromJson(parse(QStringLiteral(R"({"id":3,"kres_id":1,"cocuk_id":1,"tarih":"%1","kahvalti":"yedi","ogle":"az_yedi","uyku":"iyi","mood":"mutlu"})")
                                                          .arg(today).toUtf8().constData()).as_object()));
+    // The events in `etkinlikler` are left alone in the states without a value.
+    if (degersiz(state)) return;
     QList<Etkinlik> ev;
     // The numbers are day offsets from today: 0 gives id 1 and "Pijama günü" today, 3 gives id 4
     // and "Müze gezisi" three days on, and 16 gives id 17. The dates follow the calendar, so a
@@ -131,7 +161,9 @@
 struct Scene {
     QString name;
     VeliPage page;
-    QString state;   // "" data, "bos" empty, "hata" failed
+    // "" data, "bos" empty, "hata" failed, "yukleniyor" first load still running, "eski" older
+    // values under a failed refresh
+    QString state;
 };
 
 } // namespace
@@ -162,8 +194,16 @@
         {QStringLiteral("kvkk"), VeliPage::home, QString()},
         {QStringLiteral("kvkk-bos"), VeliPage::home, QStringLiteral("bos")},
         {QStringLiteral("kvkk-hata"), VeliPage::home, QStringLiteral("hata")},
+        // The first load still running and the failed refresh, for the pages whose reads are
+        // seeded here.
+        {QStringLiteral("home-yukleniyor"), VeliPage::home, QStringLiteral("yukleniyor")},
+        {QStringLiteral("home-eski"), VeliPage::home, QStringLiteral("eski")},
+        {QStringLiteral("cocuklarim-yukleniyor"), VeliPage::cocuklarim, QStringLiteral("yukleniyor")},
+        {QStringLiteral("cocuklarim-eski"), VeliPage::cocuklarim, QStringLiteral("eski")},
+        {QStringLiteral("kvkk-yukleniyor"), VeliPage::home, QStringLiteral("yukleniyor")},
+        {QStringLiteral("kvkk-eski"), VeliPage::home, QStringLiteral("eski")},
     };
-    // 18 scenes at two widths and in two themes come to 72 pictures.
+    // 24 scenes at two widths and in two themes come to 96 pictures.
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
@@ -177,6 +217,7 @@
                 Navigator *root = openVeliHome(window, QSize(size.w, size.h), dark, scene.state);
                 Di::find<VeliNavController>().goTo(scene.page);
                 settle(150);
+                holdCocuklar(scene.state);
                 // This also runs for the "kvkk" scenes, whose page is home, so the dashboard under
                 // the request page is seeded too.
                 if (scene.page == VeliPage::home) demoDashboard(scene.state);
@@ -193,16 +234,13 @@
                     root->finishTransition();
                     settle(200);
                     if (auto k = Di::findShared<VeliKvkkController>()) {
-                        if (scene.state == QLatin1String("hata")) {
-                            k->talepler.reset();
-                            k->talepler.setError(QStringLiteral("İnternet bağlantısı yok"));
-                        } else if (scene.state == QLatin1String("bos")) {
+                        if (scene.state == QLatin1String("bos")) {
                             k->talepler.setValue({});
                         } else {
-                            // One request is pending and one cancelled, so the picture shows both
-                            // statuses. The rows go through the controller's own decode and need
-                            // its "talepler" wrapper.
-                            k->talepler.setValue(VeliKvkkController::decode(parse(R"({"talepler":[
+                            // One request is pending and one cancelled, so a picture with values
+                            // shows both statuses. The rows go through the controller's own decode
+                            // and need its "talepler" wrapper.
+                            seedRead(k->talepler, scene.state, VeliKvkkController::decode(parse(R"({"talepler":[
                                 {"id":3,"cocuk_id":1,"cocuk_ad":"Ada","cocuk_soyad":"Demir","gerekce":"Başka bir şehre taşınıyoruz.","durum":"beklemede","olusturma_tarihi":"2026-12-15 10:20:00","benim":1},
                                 {"id":2,"cocuk_id":2,"cocuk_ad":"Kerem","cocuk_soyad":"Demir","gerekce":"Yanlışlıkla açıldı.","durum":"iptal","olusturma_tarihi":"2026-11-20 09:30:00","benim":1}]})")));
                         }
